The command line tests for goods receipts from an order look mostly at the delivered quantities. A refused receipt is not checked for leaving the stock alone. The partly delivered state is never checked, and no test receives a line that was skipped because its article was held. The concurrent test accepts any set of history rows that adds up to the stock.

Please make these tests also check stock, history and order state after refused, partial, skipped and completed receipts, and check that concurrent receipts leave one correctly named history row per success. Existing checks must stay as strict as they are.

An order receipt touches three records: the delivered quantities on the order lines with the order's state, the booked stock of each article, and the article's history. The present tests follow the first closely and the other two only in places. After the refused receipts, for instance, the only check is that T-1 still shows 0, 0, 0 as delivered. A program that returned exit code 5 but had already raised the stock of PLAIN would pass that check.

The successful receipt has a similar gap. After `T-1 --line 01=4 --line 3=2 --serials 03=A,B` the test checks the delivered quantities 4, 0, 2 and reads the history of PLAIN, which must hold one row of kind `order-receipt`. It reads neither the stock of PLAIN nor anything about SER, although that receipt also books two serial numbers. The comment there leaves stock, history and state to another test. I still want them here, because this test runs the real program with its own argument parsing, and a line number mapped to the wrong article would show up in exactly these values.

I would rather have the fixture answer the three questions than spell out the JSON access each time. One helper gives the stock of an article, one gives the kinds in its history, and one says whether the order list shows an order under a given state. The last one takes an `OrderState`, so the tests say `Teillieferung` or `Geliefert` instead of a bare 4 or 5. The history and list helpers go through `expect(0, ...)`, so a failing command is reported as such. The present direct calls ignore the exit code of `history` and `order list`.

With those helpers the refusals can be checked properly. Both T-1 and T-5 must still show nothing delivered, PLAIN must still have 4 in stock, SER must have 0, and T-1 must still be listed as `OffeneLieferung`. I do not ask for an empty history at that point, because the exit code of `history` for an article without bookings would still have to be checked. It is not needed either: after the following successful receipt each article must have exactly one row, so a row left by a refusal would make two and fail.

The successful receipt then has fixed results. PLAIN goes from 4 to 8 and SER from 0 to 2, with one `order-receipt` row each. SER gets one row and not two, because the store books an article, its serial numbers and one history row together in one transaction. The check on PLAIN's history stays as strict as the present pair of a size check and a kind check, since comparing the whole list covers both.

The reset step deserves a stock check too. `--line 1=0:reset --line 2=0:reset` completes the free line and must leave the stock line alone, which today is shown only by the delivered quantities 4, 3, 2. The stock of PLAIN must also still be 8, and the order must be partly delivered, because 6 of the 10 PLAIN are outstanding. After `--line 1=6` the stock is 14 and the state is `Geliefert`. The present check of state 5 is kept through the list helper, which looks for the same `T-1`, tab, `5` in the output.

The test with the held article stops halfway through the story. It shows that PLAIN is skipped while the other lines come through as 0, 3, 2, and that the stock stays at 4. What matters to a user is that the skipped line can still be received afterwards. If the failed attempt left the order or the article in a bad condition, the present test would not notice.

So after the lock is gone the test receives `--line 1=10`. The delivered quantities become 10, 3, 2, the stock becomes 14, and the state changes from `Teillieferung` to `Geliefert`. The history of PLAIN must then hold exactly one row, which also proves that the skipped attempt wrote none. I name the line explicitly instead of using `--all`, because how `--all` treats lines that are already complete is a separate question.

The concurrent test counts the processes that end with exit code 0 and compares the stock with 4 plus that count. The history script then checks that the history fits the stock. Neither of them says what the rows are. Suppose five receipts succeed, three of them from the order. The present lines demand a stock of 9 and a consistent history, but a single row for two receipts could probably pass, and so could an order receipt recorded under the wrong kind. With the new checks there must be five rows, and exactly three of them must be `order-receipt`.

To count the order receipts I ask each finished `QProcess` for its arguments and look for the word `order`. Only one of the two command lines contains that word, so the list of processes needs no extra bookkeeping. I do not require a particular number of successes, since the processes may legitimately meet each other's locks. I do not name the kind of the plain `receipt` command either, because its text would first have to be checked.

I considered one more check there, namely that the delivered quantity on the order equals the number of successful order receipts. It is tempting, but it depends on how two processes updating the same order row are kept apart, which these tests do not establish. The concurrent test is about the history and the stock, so I stay with those. Its comment needs to mention the rows as well, because it currently promises only that the history adds up.

Nothing in the program changes, and all new expectations come from the quantities of the order and the opening stock of 4 PLAIN and no SER. `booked` becomes an `int`, since it now also has to match a number of rows, and the comparison with the stock works as before. The extra checks start the program several more times, which is a modest cost next to generating an installation for each test.

@@ -50,6 +50,28 @@
     }
 
     int receive(const QString &line) { return lager(words(u"order receive "_s + line)).exitCode; }
+
+    double stock(const QString &nr)
+    {
+        return getJson(nr).value(u"BuchungsBestand"_s).toDouble();
+    }
+
+    // The booking kinds in the article's history, one for each row.
+    QStringList bookingKinds(const QString &nr)
+    {
+        QStringList kinds;
+        const Outcome shown = expect(0, words(u"history %1 --format json"_s.arg(nr)));
+        for (const QJsonValue row : QJsonDocument::fromJson(shown.out).array())
+            kinds.append(row[u"kind"_s].toString());
+        return kinds;
+    }
+
+    // Whether the order list shows the order under this state.
+    bool listedAs(const QString &nr, OrderState state)
+    {
+        const Outcome listed = expect(0, words(u"order list --state %1"_s.arg(int(state))));
+        return listed.out.contains(u"%1\t%2"_s.arg(nr).arg(int(state)).toUtf8());
+    }
 };
 
 TEST_F(LagerOrder, ReceivesNamedLinesAndRefusesWhatCannotBe)
@@ -59,22 +81,29 @@
                                          {u"T-1 --line 3=2 --serials 3=A"_s, 5},
                                          {u"T-1 --line 7=1"_s, 5}})
         EXPECT_EQ(receive(line), exitCode) << qPrintable(line);
-    EXPECT_EQ(delivered(u"T-1"_s), (QList<double>{0, 0, 0}));
+    for (const QString &nr : {u"T-1"_s, u"T-5"_s})
+        EXPECT_EQ(delivered(nr), (QList<double>{0, 0, 0})) << qPrintable(nr);
+    EXPECT_EQ(stock(u"PLAIN"_s), 4);
+    EXPECT_EQ(stock(u"SER"_s), 0);
+    EXPECT_TRUE(listedAs(u"T-1"_s, OrderState::OffeneLieferung));
     EXPECT_EQ(receive(u"T-1 --line 01=4 --line 3=2 --serials 03=A,B"_s), 0);
-    // What the booking does to stock, history and the order's state is the table road's own
-    // test; here the lines reach it as named and the booking kind comes out under its name.
+    // The lines reach order, stock and history as named, the booking kind under its name; a
+    // single row for each article also shows that the refused receipts left none.
     EXPECT_EQ(delivered(u"T-1"_s), (QList<double>{4, 0, 2}));
-    const QJsonArray rows =
-        QJsonDocument::fromJson(lager(words(u"history PLAIN --format json"_s)).out).array();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][u"kind"_s].toString(), u"order-receipt"_s);
+    EXPECT_EQ(stock(u"PLAIN"_s), 8);
+    EXPECT_EQ(stock(u"SER"_s), 2);
+    for (const QString &nr : {u"PLAIN"_s, u"SER"_s})
+        EXPECT_EQ(bookingKinds(nr), (QStringList{u"order-receipt"_s})) << qPrintable(nr);
 
     // 0 with reset completes the free line; a stock line is booked only with a quantity.
     EXPECT_EQ(receive(u"T-1 --line 1=0:reset --line 2=0:reset"_s), 0);
     EXPECT_EQ(delivered(u"T-1"_s), (QList<double>{4, 3, 2}));
+    EXPECT_EQ(stock(u"PLAIN"_s), 8);
+    EXPECT_TRUE(listedAs(u"T-1"_s, OrderState::Teillieferung));
     EXPECT_EQ(receive(u"T-1 --line 1=6"_s), 0);
     EXPECT_EQ(delivered(u"T-1"_s), (QList<double>{10, 3, 2}));
-    EXPECT_TRUE(lager(words(u"order list --state 5"_s)).out.contains("T-1\t5"));
+    EXPECT_EQ(stock(u"PLAIN"_s), 14);
+    EXPECT_TRUE(listedAs(u"T-1"_s, OrderState::Geliefert));
 }
 
 TEST_F(LagerOrder, AHeldArticleIsSkippedAndTheRestBooked)
@@ -85,11 +114,22 @@
         EXPECT_TRUE(r.err.contains(u"Kann Artikel \"PLAIN\" nicht sperren."_s));
     }
     EXPECT_EQ(delivered(u"T-1"_s), (QList<double>{0, 3, 2}));
-    EXPECT_EQ(getJson(u"PLAIN"_s).value(u"BuchungsBestand"_s).toDouble(), 4);
+    EXPECT_EQ(stock(u"PLAIN"_s), 4);
+    EXPECT_EQ(stock(u"SER"_s), 2);
+    EXPECT_TRUE(listedAs(u"T-1"_s, OrderState::Teillieferung));
+
+    // Once the article is free again the skipped line is received like any other, and the
+    // article's history holds that one booking alone.
+    EXPECT_EQ(receive(u"T-1 --line 1=10"_s), 0);
+    EXPECT_EQ(delivered(u"T-1"_s), (QList<double>{10, 3, 2}));
+    EXPECT_EQ(stock(u"PLAIN"_s), 14);
+    EXPECT_EQ(bookingKinds(u"PLAIN"_s), (QStringList{u"order-receipt"_s}));
+    EXPECT_TRUE(listedAs(u"T-1"_s, OrderState::Geliefert));
 }
 
 // Receipts for the article and receipts from the order, in separate processes at once:
-// whatever each of them reports, the history adds up to the stock.
+// whatever each of them reports, the history adds up to the stock and holds one row for each
+// receipt that succeeded, those from the order under their own kind.
 TEST_F(LagerOrder, ConcurrentReceiptsLoseNoBooking)
 {
     std::vector<std::unique_ptr<QProcess>> running;
@@ -102,13 +142,20 @@
         start(words(u"receipt PLAIN 1 --price 10"_s));
         start(words(u"order receive T-1 --line 1=1"_s));
     }
-    double booked = 0;
+    int booked = 0;
+    int fromOrder = 0;
     for (const auto &p : running) {
         ASSERT_TRUE(p->waitForFinished(60000));
-        if (p->exitCode() == 0)
-            ++booked;
+        if (p->exitCode() != 0)
+            continue;
+        ++booked;
+        if (p->arguments().contains(u"order"_s))
+            ++fromOrder;
     }
-    EXPECT_EQ(getJson(u"PLAIN"_s).value(u"BuchungsBestand"_s).toDouble(), 4 + booked);
+    EXPECT_EQ(stock(u"PLAIN"_s), 4 + booked);
+    const QStringList kinds = bookingKinds(u"PLAIN"_s);
+    EXPECT_EQ(kinds.size(), booked);
+    EXPECT_EQ(kinds.count(u"order-receipt"_s), fromOrder);
     const Outcome check = checkHistory();
     EXPECT_EQ(check.exitCode, 0) << qPrintable(check.err);
 }
